The random KML that MakeRebindingDocument builds depends on the compiler as well as on the choices it is given. Some choices are drawn at points where C++ leaves the order of evaluation open, so the same sequence of choices can yield one document in a Clang build and another in a GCC build. A fuzz input that exposes a round-trip fault in one build may then be harmless in the other. The same choices should give the same document in every build. Where evaluation already runs from left to right, the documents should stay as they are.

Maker turns a sequence of answers from choose_ into a document, so the meaning of each answer depends entirely on when it is drawn. The fuzz target passes a function that hands out its input bytes one after another, which makes the draw order part of the input format in practice. If two draws swap places, the same bytes describe a different document.

The present code lets that happen. C++ does not fix the order in which the arguments of a call are evaluated, nor the order of the two operands of +. Clang goes from left to right, while GCC often starts from the right. Any expression in which two operands or two arguments call choose_ is therefore valid code whose result the compiler decides.

Declare is the smallest case. Its own.insert call draws the prefix index in the first argument and the URI index in the second. Take the choices 1, 2, 4. The 1 is the loop count. Evaluated from the left, the single declaration binds kPrefixes[2] to GetUri(4). Evaluated from the right, it binds kPrefixes[4] to GetUri(2). With separate statements for prefix and uri, the first reading is the only one possible.

Make is worse, because the order affects more than the draws. It chains Declare(scope) and Attributes(scope, kOnObject) in one expression, and Declare also inserts into the scope that Attributes receives. Take the choices 1, 0, 0 for the root. From the left, the 1 is the declaration count, the two zeros pick kPrefixes[0] and GetUri(0), and Attributes starts with the next choice and a scope that holds the new prefix. From the right, Attributes takes the 1 first and sees a scope with only the default namespace, so no root attribute can use a prefix that the root itself declares.

That second effect costs coverage, not just reproducibility. A root attribute whose prefix is declared or rebound on the same tag is exactly the kind of input this generator exists to produce. In a build that evaluates Attributes first, the root never has one. The document is still well-formed, so nothing signals the loss.

The third case is the long expression at the end of the loop in Elements. It contains Chance(2) for the order of declarations and attributes, the recursive Elements call for the children, and Chance(3) with a possible Prefix(inner) for the trailing text. Evaluated from the right, the first choice decides about the "C" text instead of the attribute order. The recursive call also numbers names through names_, but the element's own name and attributes are already built by then, so only the draws are at stake here. Even with depth - 1 equal to 0, the recursive call draws its loop count, so it always consumes at least one choice.

I fix the order by giving each of these draws its own statement, since the end of a full expression is a sequence point that every compiler respects. In Make, declarations and attributes become named values before text is put together. In Elements, start receives the two parts and the closing bracket, then children is drawn, then mention, and only then is everything joined. An absent mention is an empty string, as the conditional expression gives today.

The statements follow the left-to-right order of the present expressions. I could pick any fixed order, but this one keeps the documents unchanged in builds that already evaluate that way, which probably includes the fuzzing build, since fuzzers of this kind usually run under Clang. Inputs saved from such a build keep their meaning. In a build that used another order, the same choices will now give a different document, and that change is the point of the work.

One alternative is to collect the pieces in a braced initializer list, whose elements are evaluated from left to right. That would also be correct, but it hides the reason in a language rule that few readers have in mind, and a later tidy-up could easily undo it. Drawing all choices into a buffer up front does not help either, because the pieces would still read from that buffer in an open order. Plain statements are easier to review and match the way Elements already draws its declarations, name and attributes.

Two further expressions pair a draw with the counter: the .arg call in Attributes and the name in Elements, where Prefix sits beside ++names_. Their result doesn't depend on the order, because the number comes out the same whether the prefix is drawn before or after it. I separate the draw there anyway, so that the class can follow one simple rule: among operands or arguments, at most one may draw, number a name or add to a scope. A reader can check that rule without working out which combinations happen to be harmless. I state it in a comment above Maker, and the comment at the top of the file promises the fixed order.

The number of draws and the bounds passed to choose_ stay the same, so a chooser that answers correctly today needs no change. The declaration of MakeRebindingDocument doesn't change either. The rebinding test also builds its documents through this function, and in a GCC build it may now see other documents for the same answers. It probably checks properties that hold for any generated document, but I still have to confirm that it doesn't rest on one particular text.

A test for this should feed a fixed list of choices and compare the whole document with a literal string, because a comparison of two calls within one build would pass even today. The list should give the root a declaration and an attribute, and it should reach an unknown element with both a child and a "C" text. Run under GCC and Clang, such a test would fail in one of them if someone folds two draws back into one expression.

@@ -2,9 +2,10 @@
  * Generates random KML in which prefixes are declared and rebound at the root, on features, on
  * value elements and on unknown elements. It also reads such a document back to list its foreign
  * names. Maker draws every decision from the Choose function and numbers attributes a1, a2, and so
- * on, and unknown elements u3, u4, and so on, from one counter, so each name is unique. Values "B"
- * and "C" carry a prefix that is in scope. GetForeignNames tracks declarations with a stack of
- * scopes and reports each such name with its namespace URI and the URI its value's prefix
+ * on, and unknown elements u3, u4, and so on, from one counter, so each name is unique. It draws
+ * in a fixed order, so the same choices give the same document whichever compiler builds it.
+ * Values "B" and "C" carry a prefix that is in scope. GetForeignNames tracks declarations with a
+ * stack of scopes and reports each such name with its namespace URI and the URI its value's prefix
  * mentions. The sorted result can be compared before and after a round trip.
  */
 #include "tests/support/rebinding.h"
@@ -41,6 +42,10 @@
   }
 }
 
+// The same choices must give the same document in every build, or a fuzz input that fails under one
+// compiler means something else under another. C++ leaves open in which order the operands of + and
+// the arguments of a call are evaluated. So among those of one expression, at most one may draw a
+// choice, number a name or add to a scope; any other gets a statement of its own.
 class Maker {
 public:
   explicit Maker(const Choose& choose) : choose_(choose) {}
@@ -49,8 +54,11 @@
     const QString kml = GetUri(0);
     // The scope starts with only the default namespace, bound to KML, matching the root's xmlns.
     Scope scope{{QString(), kml}};
-    QString text = QStringLiteral("<kml xmlns=\"%1\"").arg(kml) + Declare(scope) +
-                   Attributes(scope, kOnObject) + QLatin1Char('>');
+    // Declare adds to the scope, and the attributes may then use the prefixes that it declared.
+    const QString declarations = Declare(scope);
+    const QString attributes = Attributes(scope, kOnObject);
+    QString text = QStringLiteral("<kml xmlns=\"%1\"").arg(kml) + declarations + attributes +
+                   QLatin1Char('>');
     // Unknown elements come both before and after the single top feature, which may nest three
     // levels deep.
     text += Elements(scope, 2);
@@ -70,9 +78,12 @@
     Scope own;
     // Zero to two declarations. own is a map, so when the same prefix is drawn twice only the
     // later URI stays, and no element gets one prefix twice.
-    for (unsigned count = choose_(3); count > 0; --count)
-      own.insert(QLatin1String(kPrefixes[choose_(unsigned(std::size(kPrefixes)))]),
-                 GetUri(choose_(6)));
+    for (unsigned count = choose_(3); count > 0; --count) {
+      // The prefix is drawn first, then its URI.
+      const QLatin1String prefix(kPrefixes[choose_(unsigned(std::size(kPrefixes)))]);
+      const QString uri = GetUri(choose_(6));
+      own.insert(prefix, uri);
+    }
     for (auto entry = own.constBegin(); entry != own.constEnd(); ++entry) {
       text += QStringLiteral(" xmlns:%1=\"%2\"").arg(entry.key(), entry.value());
       scope.insert(entry.key(), entry.value());
@@ -100,9 +111,10 @@
                            where == kOnExtensionField;
       // An attribute with an empty prefix has no namespace, even where a default namespace is
       // declared.
-      text +=
-          QStringLiteral(" %1a%2=\"%3\"")
-              .arg(Prefix(scope), QString::number(++names_), isTaken ? QStringLiteral("1") : value);
+      const QString prefix = Prefix(scope);
+      const QString number = QString::number(++names_);
+      text += QStringLiteral(" %1a%2=\"%3\"")
+                  .arg(prefix, number, isTaken ? QStringLiteral("1") : value);
     }
     return text;
   }
@@ -114,7 +126,8 @@
     for (unsigned count = choose_(3); count > 0 && depth > 0; --count) {
       Scope inner = scope;
       const QString declarations = Declare(inner);
-      const QString name = Prefix(inner) + QStringLiteral("u%1").arg(++names_);
+      const QString prefix = Prefix(inner);
+      const QString name = prefix + QStringLiteral("u%1").arg(++names_);
       const QString attributes = Attributes(inner, kOnUnknown);
       QString start = QLatin1Char('<') + name;
       // The default namespace urn:9 is added only to unprefixed names, so the element itself moves
@@ -124,11 +137,14 @@
         start += QStringLiteral(" xmlns=\"urn:9\"");
       }
       // Declarations and attributes are written in either order, and an optional prefixed "C" text
-      // follows the children.
-      text += start + (Chance(2) ? declarations + attributes : attributes + declarations) +
-              QLatin1Char('>') + Elements(inner, depth - 1) +
-              (Chance(3) ? Prefix(inner) + QStringLiteral("C") : QString()) +
-              QStringLiteral("</%1>").arg(name);
+      // follows the children. The choices for these are drawn in the order of the document.
+      start += Chance(2) ? declarations + attributes : attributes + declarations;
+      start += QLatin1Char('>');
+      const QString children = Elements(inner, depth - 1);
+      QString mention;
+      if (Chance(3))
+        mention = Prefix(inner) + QStringLiteral("C");
+      text += start + children + mention + QStringLiteral("</%1>").arg(name);
     }
     return text;
   }
